The checkout tests stop too early once a payment has ended without success. The test of a torn-down payment page promises a working pay button, yet it ends once the button is enabled and the cart still has its two lines, without paying again. After a failed, abandoned or torn-down payment, the tests should pay a second time and confirm that this payment is the one verified, that it becomes the single order, and that the cart empties. The second payment needs an id of its own, so a mix-up with another payment shows. Existing checks stay.

The gap is easiest to see in APaymentPageTornDownWithoutAnswerLeavesThePayButtonWorking. Its name says that the pay button works, but its last lines only wait for payButton() to be enabled and check that the cart still has two lines. An enabled button is weaker evidence than a completed payment. If the controller kept something from the lost attempt that broke the next one, those closing checks could still pass.

The test about failure and cancel ends in a similar way. Its final lines see the message "No result URL received.", find two lines in the cart and make sure that no verification request went out. That is right as far as it goes, but it says nothing directly about orders. The fake backend keeps posted orders in server.orders, so I can also state there that none was placed.

What a buyer cares about after an attempt without success is whether the next attempt buys the goods. I therefore want three sequences that run to the end: failure then success, back arrow then success, and a destroyed payment page then success. The third belongs in the existing torn-down test, because it finally proves what the name promises. The first two become tests of their own, so a break in one sequence is reported under a name that says which ending came before it.

To make the second payment recognisable, it needs an id that differs from the fixture's pay_1. Today payWith() takes one string and pastes it after "paymentStatus=", so SetUp passes "success&paymentId=pay_1" and needs a comment to explain that one argument adds two query parameters. I could pass "success&paymentId=pay_2" in the same manner, but that spreads the trick to more callers. An optional second argument for the payment id says what is meant and makes the explanation unnecessary.

The result addresses stay as they are. Under the present lines, payWith("success&paymentId=pay_1") leads to /result?paymentStatus=success&paymentId=pay_1, and payWith("success", "pay_1") builds exactly the same address. With payWith("failure") the id is empty, so no paymentId parameter is appended and the address remains /result?paymentStatus=failure. The empty outcome still returns the waiting page before any address is used, so tests that want a page without an answer are unaffected.

With the new argument, payWith("success", "pay_2") ends on /result?paymentStatus=success&paymentId=pay_2. The verification form and the posted order should then both carry pay_2. If the app mixed up ids between attempts, or the fixture's default page were served by mistake, the comparison would show pay_1 or no id at all. Reusing pay_1 for the second attempt would hide the case where the default page answered.

The three sequences share everything after the first attempt, so I put that part into one fixture method, payAgain(). Repeating it would triple the same waits and comparisons, and the copies could drift apart. The way the first attempt ends stays in each test, since that is the only difference between them and the part a reader wants to see. A parameterised test would fit less well, because pressing the back arrow and deleting the widget are different actions, not different data.

Timing needs care. A message can show while the payment page is still on the stack or while the controller is still finishing the old attempt, and a click on a button that is not ready would be lost. Before it presses pay, payAgain() waits until the checkout is the current widget, the controller is no longer loading and the pay button is enabled. The new success page is installed after that wait, so the finishing attempt is over before the ending changes.

After the click, the method waits for cartStandIn to become the current widget, because a successful checkout closes and leaves the page that opened it on top. That wait gets 30000 ms, since the payment runs through a real web view that may be slow to start. From then on the checkout page may already be deleted, so the remaining checks touch only the server and the cart, not the page pointer. If the wait runs out, the snack bar's text goes into the failure message, which names the reason only if a message is still on screen at that moment.

The checks in payAgain() cover both sides of the second payment. Before it, the cart must still hold two lines and server.orders must be empty, so an order from the earlier attempt cannot be mistaken for the new one. Afterwards exactly one verification request must exist with the new id, exactly one order must carry the same id, and the cart must be empty. Counting the verifications over the whole run also shows that the attempt without success never asked for one.

I considered counting the loads of the payment page as well and decided against it. When the back arrow is pressed as soon as the web view is on the stack, the first page's request may not have reached the fake backend yet. A count taken at that moment could be off by one for reasons that have nothing to do with the checkout. The verification and the order are the results that matter, and neither depends on that race.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The retry after a failure probably takes the same route through the controller as a first payment, since the pay button is offered again in the same checkout. The opening comment describes what the tests cover, so it should mention the second payment too. The comment about unescaped query text goes away with the call it explained, while the advice to call payWith() again before pressing pay remains true and stays.

@@ -3,7 +3,8 @@
  * loads a payment page from the fake backend. That page redirects to a result address, whose query
  * tells the app how the payment ended; a success is then verified and posted as an order, and the
  * checkout closes behind its dialog. Other tests leave the payment unconfirmed, failed, abandoned
- * or destroyed and check that the cart and the way to pay or retry survive. One more test measures
+ * or destroyed and check that the cart and the way to pay or retry survive; after the last three a
+ * second payment under its own id places the order. One more test measures
  * the cards at different widths. The container, the backend and the page stack are shared through
  * the fixture, with a plain widget at the bottom standing for the page that opened the checkout.
  */
@@ -56,10 +57,8 @@
     server.hasCart = true;
     server.backend.reply("POST /functions/v1/orders/verify-payment-app", 200, R"({"status":1})");
     server.backend.on("GET /result", [](const FakeRequest&) { return FakeReply{200, "<html>done</html>", false, "text/html"}; });
-    // The text is appended to the query unescaped, so this one argument adds two parameters:
-    // paymentStatus=success and paymentId=pay_1. A test that wants another ending calls payWith()
-    // again before it presses pay.
-    payWith("success&paymentId=pay_1");
+    // A test that wants another ending calls payWith() again before it presses pay.
+    payWith("success", "pay_1");
     run = std::make_unique<StoreRun>(server);
     run->sessionToken = "access-1";
     run->userToken = "access-1";
@@ -81,12 +80,14 @@
     closePaymentWindows();
   }
 
-  // The payment page ends with paymentStatus= this; empty: it waits for
-  // the user.
-  void payWith(const std::string& outcome) {
-    server.backend.on("GET /order-pay/u1", [outcome](const FakeRequest&) {
+  // The payment page ends with paymentStatus= the outcome and, when an id
+  // is given, paymentId= that id; an empty outcome: it waits for the user.
+  void payWith(const std::string& outcome, const std::string& paymentId = {}) {
+    std::string result = "/result?paymentStatus=" + outcome;
+    if (!paymentId.empty()) result += "&paymentId=" + paymentId;
+    server.backend.on("GET /order-pay/u1", [outcome, result](const FakeRequest&) {
       if (outcome.empty()) return FakeReply{200, "<html><body>Waiting</body></html>", false, "text/html"};
-      return FakeReply{200, paymentPage(QString::fromStdString("/result?paymentStatus=" + outcome)), false, "text/html"};
+      return FakeReply{200, paymentPage(QString::fromStdString(result)), false, "text/html"};
     });
   }
 
@@ -99,6 +100,28 @@
     stack->addWidget(page);
     stack->setCurrentWidget(page);
     return page;
+  }
+
+  // Pays once more after an attempt that ended without success, and checks that this payment alone
+  // was verified and became the only order.
+  void payAgain(CheckoutPageMac* page, const std::string& paymentId) {
+    auto& controller = run->container.notifier(checkoutControllerProvider);
+    // The earlier attempt has to be over, or the click would be lost.
+    ASSERT_TRUE(waitUntil([&] {
+      return stack->currentWidget() == page && !controller.isLoading() && page->payButton()->isEnabled();
+    })) << snackText().toStdString();
+    EXPECT_EQ(run->cart().state().size(), 2u);
+    ASSERT_TRUE(server.orders.empty());
+    payWith("success", paymentId);
+    QTest::mouseClick(page->payButton(), Qt::LeftButton);
+    // The placed order closes the checkout, so the page must not be used after this wait.
+    ASSERT_TRUE(waitUntil([&] { return stack->currentWidget() == cartStandIn; }, 30000)) << snackText().toStdString();
+    const auto verify = server.backend.to("/functions/v1/orders/verify-payment-app");
+    ASSERT_EQ(verify.size(), 1u);
+    EXPECT_EQ(QUrlQuery(QString::fromUtf8(verify[0].body)).queryItemValue("paymentId"), QString::fromStdString(paymentId));
+    ASSERT_EQ(server.orders.size(), 1u);
+    EXPECT_EQ(server.orders[0]["paymentId"], paymentId);
+    EXPECT_TRUE(run->cart().state().empty());
   }
 
   StoreBackend server;
@@ -305,6 +328,30 @@
   EXPECT_EQ(run->cart().state().size(), 2u);
   // Neither the reported failure nor the abandoned page may lead to a verification request.
   EXPECT_TRUE(server.backend.to("/functions/v1/orders/verify-payment-app").empty());
+  // Nor may either of them leave an order behind.
+  EXPECT_TRUE(server.orders.empty());
+}
+
+TEST_F(CheckoutTest, APaymentAfterAFailedOnePlacesTheOrder) {
+  CheckoutPageMac* page = openCheckout();
+  typeAddress(*page, "Pune");
+  QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+  payWith("failure");
+  QTest::mouseClick(page->payButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return snackText() == "Payment failed or cancelled."; }, 30000)) << snackText().toStdString();
+  payAgain(page, "pay_2");
+}
+
+TEST_F(CheckoutTest, APaymentAfterAnAbandonedOnePlacesTheOrder) {
+  CheckoutPageMac* page = openCheckout();
+  typeAddress(*page, "Pune");
+  QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+  payWith("");
+  QTest::mouseClick(page->payButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return qobject_cast<widgets::RazorpayWebView*>(stack->currentWidget()) != nullptr; }));
+  QTest::mouseClick(static_cast<widgets::RazorpayWebView*>(stack->currentWidget())->backButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return snackText() == "No result URL received."; }));
+  payAgain(page, "pay_2");
 }
 
 TEST_F(CheckoutTest, APaymentPageTornDownWithoutAnswerLeavesThePayButtonWorking) {
@@ -330,6 +377,8 @@
   EXPECT_EQ(stack->currentWidget(), page);
   ASSERT_TRUE(waitUntil([&] { return page->payButton() && page->payButton()->isEnabled(); }));
   EXPECT_EQ(run->cart().state().size(), 2u);
+  // Enabled is not yet working: the button has to carry a payment through to its order.
+  payAgain(page, "pay_2");
 }
 
 }  // namespace
